The revocation map tests check which reason a serial ends with, but hardly which CRL entry that answer comes from. The random comparison with the scan gives every entry the same date, so its date check proves nothing, and the table of short histories checks no dates. Packed maps are tested only on short hand-written histories, because the scan cannot serve as their reference. Please make the tests pin the entry behind each record. Also cover packed maps, and maps grown over a series of updates, with random histories, including the number and order of records.

The random test compares info.revDate from the map with scanned.revDate from the scan, and its comment says that equal dates show both sides chose the same entry. However, add is called there without a date, so every entry gets the default 1500000000. The two dates are therefore equal whichever entry each side picked. The comment hedges with "or at least one of the same date", and here that means any entry at all.

The table of histories has a similar gap. It records the expected reason only, and its loop also adds every entry with the default date. Consider the row "revoked then held", with reason 1 in the base and reason 6 in the delta. If the map kept reason 1 but pointed its record at the delta's entry, the present reason checks would still pass. A user would then see the right reason with the wrong revocation time.

The date matters because a map record carries only a key, a reason and a sequence. The date is fetched through the CRL entry that the record refers to. Checking the date against a value unique to each entry is thus the simplest way to check the reference itself. It also avoids assuming how the sequence is numbered across the pair.

I therefore introduce kRevDate for the default date and give the table's entries for serial 1 the dates kRevDate + 1, kRevDate + 2 and so on, in history order. Each row gains a field saying which entry the answer has to come from, counted from 1, with 0 for no record. For the row with 1 in the base and 6 in the delta, both entries are dated 1500000000 today. With the new dates they stand at 1500000001 and 1500000002, and the row expects entry 1, so revoke_time has to give gmToLocal(1500000001).

Other rows pin the opposite direction. "Revoked, then another final reason" expects entry 2, because the second final reason takes the place of the first. "Hold, release, hold" in a packed map expects entry 3, since the record has to come back from the last hold and not from the first one. Rows whose packed hold is released expect 0, which now also means that bySerial gives a null pointer and not merely that the reason is -1. The neighbour, serial 99, keeps kRevDate itself, so a record pointing at it by mistake would show a date that no entry of serial 1 has.

In the random comparison the change is small: entry i is dated kRevDate + i. The existing equality of the two dates then becomes the check it was meant to be, and I rewrite its comment without the hedge. Both sides should agree, because the rule for folding a serial's entries is published as one function, crlEntryTakesOver, and is documented as the one that every look-up follows.

Packed maps need a different reference. The table's own comment explains that packing drops lifted holds from the map, while the scan still sees their entries. Comparing a packed map with getCurrentReason would thus fail on correct behaviour. The alternative is to keep the expected state in the test while the entries are generated, which is what the new Histories class does.

Histories draws a serial from 1 to 400 and a reason, appends the entry to a CRL, and folds it into a std::map of states. It asks crlEntryTakesOver whether the entry counts. For a packed map it erases the serial when a release meets a hold. I considered writing the folding rule out a second time in the test, but the table already pins that rule with fixed values. What the random histories should find are mistakes in placing, replacing and removing records, so using the published rule keeps the reference short and unambiguous, for example when the same reason is repeated.

One case needs care. The table has a lone renewal only for an unpacked map, where the answer is 8, and nothing settles what a packed map should make of a release without a hold before it. I do not want a random test to fix that answer by accident. When a release is drawn for a serial that has no state, Histories turns it into a hold. Releases after a final revocation remain possible, and the table already says that they lift nothing. Reason 0 stays with the comparison against the scan, where no separate expectation for it is needed.

The draw favours holds and releases: four of the ten values are 6, four are 8, and the remaining two are the final reasons 1 and 4. With 1500 entries over 400 serials there are nearly four entries per serial on average. Many serials should therefore be inserted, dropped and inserted again. Every seventh serial uses the twelve-byte form, so keys made by a MAC take part as well.

The shared check, expectAnswers, covers the whole pool and twenty serials beyond it. For each serial it compares the reason found by serial number and by key, the reason in info, the presence of a record, and the date of the entry behind it. Afterwards it compares count() with the number of serials that have a state, which would reveal a leftover record that no look-up reports. It also checks with TZeXCrlMap::compare that neighbouring records are in strictly ascending order, because a binary search depends on that.

For updates I add a test that grows one CRL in batches of 300, 1, 2, 40, 1, 250, 7 and 400 entries, once unpacked and once packed. After each batch, update has to return ZEX_OK, lastNumRevoked() has to equal the number of entries so far, and expectAnswers has to hold. Small batches exercise single insertions and replacements, while large ones mix many of them in one call. I keep this test to a base CRL without a delta, because entries appended to a base move the positions of an attached delta's entries, and that deserves a decision of its own.

The existing update test gets one sharper expectation. Serial 10 is first held and then released, and its record is supposed to be replaced in place. Both entries carry 1500000000 today, so revoke_time gives the same value whether or not the record moved on to the release. I date the release kRevDate + 60, and the expected time becomes gmToLocal(1500000060). A record that took over the reason 8 but kept the hold's position would now fail.

All of this stays inside the tests, and no existing check is dropped or relaxed. The seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the round or the number of entries reached. The callers of expectAnswers stop after a fatal failure, so that one broken record does not bury its cause under hundreds of follow-up messages.

@@ -1,4 +1,5 @@
-// The revocation map against a scan of the CRL pair it was built from, its
+// The revocation map against a scan of the CRL pair it was built from and
+// against the histories its entries were drawn from, packed and unpacked, its
 // updates and look-ups, and the CRL cache image: stream form, staleness,
 // writing from the image, and its mutex under two threads.
 #include "zex/ZeXCrlMap.h"
@@ -34,8 +35,11 @@
   return TCASN1Integer(b.data(), static_cast<int>(b.size()));
 }
 
+// The date of an entry unless a test gives its own; tests that ask which entry stands count up from it.
+constexpr time_t kRevDate = 1500000000;
+
 // Appends one entry per call, so repeated calls for a serial form its history in call order.
-void add(TZeXCrl& crl, uint64_t serial, int reason, bool longForm = false, time_t date = 1500000000) {
+void add(TZeXCrl& crl, uint64_t serial, int reason, bool longForm = false, time_t date = kRevDate) {
   TZeX509Rev e(serialOf(serial, longForm), TCASN1Time(date));
   e.setReason(reason);
   crl.addRev(e);
@@ -52,6 +56,72 @@
   }
 };
 
+// Random histories of the serials 1 to kPool, with the state a map has to give for each. The states
+// are folded while the entries are drawn, so they also serve packed maps, which the scan cannot.
+class Histories {
+ public:
+  static constexpr uint64_t kPool = 400;
+  struct State {
+    int reason = -1;
+    time_t date = 0;
+  };
+
+  Histories(unsigned seed, bool pack) : rnd_(seed), pack_(pack) {}
+
+  // Every seventh serial takes the twelve-byte form.
+  static TCASN1Integer serial(uint64_t n) { return serialOf(n, n % 7 == 0); }
+
+  // Draws one entry with a date of its own, appends it to the CRL and folds it into its serial's state.
+  void addTo(TZeXCrl& crl) {
+    const int reasons[] = {1, 4, 6, 6, 6, 6, 8, 8, 8, 8};
+    const uint64_t n = 1 + rnd_() % kPool;
+    const int held = state(n).reason;
+    int next = reasons[rnd_() % 10];
+    // No test settles what a packed map makes of a release without a hold, so none is drawn.
+    if (held < 0 && next == ZEX_REV_REMOVE_FROM_CRL) next = ZEX_REV_HOLD;
+    const time_t date = kRevDate + ++entries_;
+    add(crl, n, next, n % 7 == 0, date);
+    if (!crlEntryTakesOver(held, next)) return;
+    if (pack_ && held == ZEX_REV_HOLD && next == ZEX_REV_REMOVE_FROM_CRL)
+      states_.erase(n);
+    else
+      states_[n] = {next, date};
+  }
+
+  State state(uint64_t n) const {
+    auto it = states_.find(n);
+    return it == states_.end() ? State() : it->second;
+  }
+  int listed() const { return static_cast<int>(states_.size()); }
+
+ private:
+  std::mt19937 rnd_;
+  bool pack_;
+  int entries_ = 0;
+  std::map<uint64_t, State> states_;
+};
+
+// Asks the map for the whole pool and twenty serials beyond it, then looks at the records themselves.
+void expectAnswers(TZeXCrlMap& map, const Histories& histories) {
+  for (uint64_t n = 1; n <= Histories::kPool + 20; ++n) {
+    const Histories::State expected = histories.state(n);
+    const TCASN1Integer serial = Histories::serial(n);
+    const uint64_t key = mapSerialNmber(serial.value());
+    TZeX509RevInfo info;
+    ASSERT_EQ(map.getLastReason(serial, &info), expected.reason) << "serial " << n;
+    EXPECT_EQ(info.reason, expected.reason) << "serial " << n;
+    EXPECT_EQ(map.getLastReason(key), expected.reason) << "serial " << n;
+    const TZeCRLMapEntry* record = map.bySerial(serial);
+    EXPECT_EQ(record, map.bySerial(key)) << "serial " << n;
+    ASSERT_EQ(record != nullptr, expected.reason >= 0) << "serial " << n;
+    // The dates are all different, so this one names the entry the record refers to.
+    if (record != nullptr) { EXPECT_EQ(map.revoke_time(record), gmToLocal(expected.date)) << "serial " << n; }
+  }
+  EXPECT_EQ(map.count(), histories.listed());
+  for (int i = 1; i < map.count(); ++i)
+    ASSERT_LT(TZeXCrlMap::compare(*map.at(i - 1), *map.at(i)), 0) << "record " << i;
+}
+
 class RevocationMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startCore(); }
@@ -60,41 +130,48 @@
 // Each case writes a history for serial 1, spread over base and delta, and expects one reason from
 // the map. The cases that matter most are those where the last entry must not win.
 TEST_F(RevocationMap, BaseAndDeltaAsTheScanAnswers) {
-  // base entries, delta entries (serial 1), pack status, the map's answer.
+  // base entries, delta entries (serial 1), pack status, the map's answer, and the entry it comes
+  // from: counted from 1 through base and delta, 0 for no record.
   const struct {
     const char* name;
     std::vector<int> base, delta;
     bool pack;
     int expected;
+    int standing;
   } cases[] = {
-      {"hold then release", {6}, {8}, false, 8},
-      {"hold then release, packed", {6}, {8}, true, -1},
-      {"hold then revoke", {6}, {1}, false, 1},
-      {"revoked then held: the revocation stands", {1}, {6}, false, 1},
-      {"revoked, held, released", {1, 6, 8}, {}, false, 1},
-      {"revoked, held, released, packed", {1, 6, 8}, {}, true, 1},
-      {"revoked, then held and released in the delta", {1}, {6, 8}, false, 1},
-      {"revoked, then another final reason", {1}, {4}, false, 4},
-      {"revoked then renewal lifts nothing", {1}, {8}, false, 1},
-      {"revoked then renewal, packed", {1}, {8}, true, 1},
-      {"held twice in the base, released", {6, 6}, {8}, true, -1},
-      {"hold, release, hold", {6, 8}, {6}, true, 6},
-      {"base only", {4}, {}, false, 4},
-      {"delta only", {}, {3}, false, 3},
-      {"lone renewal", {}, {8}, false, 8},
-      {"not listed", {}, {}, false, -1},
+      {"hold then release", {6}, {8}, false, 8, 2},
+      {"hold then release, packed", {6}, {8}, true, -1, 0},
+      {"hold then revoke", {6}, {1}, false, 1, 2},
+      {"revoked then held: the revocation stands", {1}, {6}, false, 1, 1},
+      {"revoked, held, released", {1, 6, 8}, {}, false, 1, 1},
+      {"revoked, held, released, packed", {1, 6, 8}, {}, true, 1, 1},
+      {"revoked, then held and released in the delta", {1}, {6, 8}, false, 1, 1},
+      {"revoked, then another final reason", {1}, {4}, false, 4, 2},
+      {"revoked then renewal lifts nothing", {1}, {8}, false, 1, 1},
+      {"revoked then renewal, packed", {1}, {8}, true, 1, 1},
+      {"held twice in the base, released", {6, 6}, {8}, true, -1, 0},
+      {"hold, release, hold", {6, 8}, {6}, true, 6, 3},
+      {"base only", {4}, {}, false, 4, 1},
+      {"delta only", {}, {3}, false, 3, 1},
+      {"lone renewal", {}, {8}, false, 8, 1},
+      {"not listed", {}, {}, false, -1, 0},
   };
   for (const auto& c : cases) {
     Pair p;
     // A second serial with a fixed reason shows that folding the history of serial 1 does not
     // spill over to its neighbour.
     add(p.base, 99, 2);
-    for (int r : c.base) add(p.base, 1, r);
-    for (int r : c.delta) add(p.delta, 1, r);
+    // Entry n of serial 1 is dated n seconds after kRevDate, the date of the neighbour.
+    time_t date = kRevDate;
+    for (int r : c.base) add(p.base, 1, r, false, ++date);
+    for (int r : c.delta) add(p.delta, 1, r, false, ++date);
     TZeXCrlMap map;
     map.setPackStatus(c.pack);
     map.assign(p.base);
     EXPECT_EQ(map.getLastReason(TCASN1Integer(1), nullptr), c.expected) << c.name;
+    const TZeCRLMapEntry* record = map.bySerial(TCASN1Integer(1));
+    ASSERT_EQ(record != nullptr, c.standing > 0) << c.name;
+    if (record != nullptr) { EXPECT_EQ(map.revoke_time(record), gmToLocal(kRevDate + c.standing)) << c.name; }
     // The scan is compared only for unpacked maps: packing drops lifted holds from the map, while
     // the scan still sees their entries.
     if (!c.pack) { EXPECT_EQ(p.base.getCurrentReason(TCASN1Integer(1), nullptr), c.expected) << c.name << " (scan)"; }
@@ -121,7 +198,7 @@
       // Every seventh serial takes the twelve-byte form, which mixes MAC keys with plain ones. The
       // look-up below applies the same rule; otherwise it would ask for other serials.
       bool longForm = serial % 7 == 0;
-      add(i < 1000 ? p.base : p.delta, serial, reasons[rnd() % 9], longForm);
+      add(i < 1000 ? p.base : p.delta, serial, reasons[rnd() % 9], longForm, kRevDate + i);
     }
     TZeXCrlMap map;
     map.assign(p.base);
@@ -135,13 +212,52 @@
       int fromScan = p.base.getCurrentReason(serial, &scanned);
       ASSERT_EQ(fromMap, fromScan) << "serial " << s << " round " << round;
       if (fromMap >= 0) {
-        // Equal dates show that both sides chose the same entry, or at least one of the same date,
-        // beyond agreeing on the reason.
+        // Every entry has a date of its own, so equal dates show that both sides chose the same
+        // entry, beyond agreeing on the reason.
         EXPECT_EQ(info.revDate, scanned.revDate);
         EXPECT_EQ(info.reason, fromMap);
       } else {
         EXPECT_EQ(info.reason, -1);
       }
+    }
+  }
+}
+
+// The scan still sees the holds that packing drops, so packed maps are held against the histories.
+TEST_F(RevocationMap, PackedPairsMatchTheirHistories) {
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pair p;
+    Histories histories(20261218 + round, true);
+    for (int i = 0; i < 1500; ++i) histories.addTo(i < 1000 ? p.base : p.delta);
+    TZeXCrlMap map;
+    map.setPackStatus(true);
+    map.assign(p.base);
+    // Dropped serials still count as entries read.
+    EXPECT_EQ(map.lastNumRevoked(), 1500);
+    expectAnswers(map, histories);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One map follows a growing CRL and has to be right after each update, not only at the end.
+TEST_F(RevocationMap, StepwiseUpdatesMatchTheHistories) {
+  for (bool pack : {false, true}) {
+    TZeXCrl crl;
+    crl.setCrlNumber(3);
+    Histories histories(20261222, pack);
+    TZeXCrlMap map;
+    map.setPackStatus(pack);
+    int entries = 0;
+    // Single entries test one insertion or replacement, large batches many of them in one update.
+    for (int batch : {300, 1, 2, 40, 1, 250, 7, 400}) {
+      for (int i = 0; i < batch; ++i) histories.addTo(crl);
+      entries += batch;
+      SCOPED_TRACE((pack ? "packed, entries " : "unpacked, entries ") + std::to_string(entries));
+      ASSERT_EQ(map.update(crl), ZEX_OK);
+      EXPECT_EQ(map.lastNumRevoked(), entries);
+      expectAnswers(map, histories);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -157,7 +273,8 @@
   // The map has had no CRL yet, so this first update builds it in full through assign.
   ASSERT_EQ(map.update(base), ZEX_OK);
   EXPECT_EQ(map.lastNumRevoked(), 2);
-  add(base, 10, 8);
+  // Dated a minute after the hold, so the date tells below which of the two the record refers to.
+  add(base, 10, 8, false, kRevDate + 60);
   add(base, 12, 3);
   ASSERT_EQ(map.update(base), ZEX_OK);
   EXPECT_EQ(map.lastNumRevoked(), 4) << "exactly the two new entries";
@@ -190,9 +307,9 @@
   EXPECT_EQ(map.getLastReason(TCString("0B"), &info), -1);
   EXPECT_EQ(info.reason, -1);
   ASSERT_NE(map.bySerial(TCASN1Integer(10)), nullptr);
-  // The entry was added with a UTC time while revoke_time answers in local time, so the expected
-  // value is converted.
-  EXPECT_EQ(map.revoke_time(map.bySerial(TCASN1Integer(10))), gmToLocal(1500000000));
+  // The record took over the release's date with its reason. The entry was added with a UTC time
+  // while revoke_time answers in local time, so the expected value is converted.
+  EXPECT_EQ(map.revoke_time(map.bySerial(TCASN1Integer(10))), gmToLocal(kRevDate + 60));
 
   TZeXCrl delta;
   // A base number is what makes this CRL a delta, which update must refuse while keeping its three
